When one of the version tests for the NetUtil helpers fails, its output often does not say which case broke. A system without a WOW64 query is reported like one that answered no, a cut library is reported as a bare number, and a flipped bit that makes the reader throw is not identified. I want these failures, and the skip for an unbuilt executable, to describe the system, file or damage in plain words. The simulated system should also be held to the same answers as Linux for the files that both read directly.

These tests run over many inputs inside loops, so the assertion's source line is the same for every case. The streamed message is then what identifies the failing input. Several of the present messages do that job badly or not at all, and the fix belongs in the text of the tests, because the helpers they exercise behave as intended.

The clearest defect is in the version-name loop. Its message ends with c.wow64.value_or(false), which turns an empty optional into false. ISystemInfo documents three results for IsWow64Process: true, false, and nullopt when the system has no such query. The message can express only two of them.

Take version 5.1 with a working query. With wow64 set to false, a failure prints 5.1 works=true wow64=false. With wow64 set to std::nullopt, it prints exactly the same text. If the helper mishandled only the missing query, the output would send me to the wrong case. With the new text the first reads "version 5.1; not a WOW64 process" and the second reads "version 5.1; no WOW64 query".

I put that wording in a small function, SystemText, next to the other file-local helpers. Three answers do not fit a single conditional expression neatly, and nesting two of them inside the stream would be hard to read. The function also says when the version query fails, so 5.1 with a failing query reads "version 5.1 set, but the version query fails", followed by the WOW64 part. That makes it plain that the pair was configured but must not be used.

The two checks after that loop have no message. The HalfFilledVersion check matters because the query leaves numbers behind and then returns false, so its message says that 5.1 was written before the failure. The Linux check runs only when pointers are 8 bytes wide, and its message names the 64-bit build. The existing comments stay, since they give the rule while the messages give the situation.

The file version checks have a different problem. They are separate assertions, and some of the explanation sits in trailing comments, such as the one about an ELF file without our note. Those comments never reach the test output. The expressions pe.string() and kLibrary are printed as source text, so the actual path is missing as well. For an empty result from the library, I would want to know which library was opened before anything else.

I could append a message to each of those assertions, but the library would then need the same text twice, once for each system. A local table with a path, an expected version and a short description keeps each explanation in one place. It also follows the style of the version-name test, which already uses a local Case struct and a loop. The check that the scenario can deny the PE file a version stays outside the table, because it has to run before ClearFileVersion.

Looping over the table asks both systems about every row. Today the simulated system is asked about the PE file and the library there, but not about the text file, the missing file or /proc/self/exe. SimSystemInfo promises the scenario's version when there is one and otherwise the real file's, so the same empty answers are due for those three. All the existing comparisons remain, and the three extra ones follow from that contract. Each message names the system as well as the file, because the loop variable alone would not.

The executable test can be skipped, and its present text says only that the executable is not built in this tree. Someone who has just built it needs to know where the test looked. Streaming kExecutable answers that, and the same path goes into the failure message of the version check. The condition for skipping does not change.

The damaged-library test has three setup assertions that can stop it early, and two of them need a clearer message. The size check prints a number and a limit, but not the path that was read. The search check compares two iterators, and their printed form tells a reader nothing useful. The new messages name the library in both places, and the second also gives the number of bytes searched and suggests that the library was built without its note. That is probably the usual cause, so I phrase it as a question.

In the prefix loop both assertions stream only n. Suppose noteEnd is 540 and the reader finds nothing at n equal to 540. The present message is just 540, and the reader has to work out whether that prefix was meant to hold the note. The new text says that the first 540 bytes hold the whole note, which ends at 540. At 539 a wrongly found version is reported as read from the first 539 bytes although the note ends only at 540. The comparison n < noteEnd stays as it is, so the boundary is tested exactly as before. I add braces because each branch now spans more than one line.

The bit-flip loop calls ReadFileVersion and discards the result, which is right, because a flipped bit may or may not destroy the version. If the call throws, the test already fails, but nothing says which of the 6000 rounds did it. Wrapping the call in ASSERT_NO_THROW lets me report the round, the bit, the byte offset and the file size. FileVersion.h says that any bytes at all are safe to hand to the readers, so a throw is a genuine failure. I choose ASSERT over EXPECT because one broken reader could otherwise fill the output with thousands of messages.

I also considered naming the area that each round aims at, but a flip aimed at any byte can land in the headers too. Printing noteEnd and shoff beside the offset shows where the flip really landed and leaves the switch alone. The bit number needs its own variable, and it still comes from one rng() % 8 call at the same point, so the random sequence and the masks stay the same. This message covers exceptions only. An out-of-bounds read that aborts the process ends the run before any message is printed, and a sanitizer's report has to serve there.

Since the messages are passed to the assertions as streams, their text is built only on failure, including the call to SystemText. That matters a little in the prefix and flip loops, which run many times. Nothing needs a test of its own here. The expected versions, names and bounds remain the checks, and what I should verify is that the file compiles without new warnings and that the three extra simulated answers hold.

@@ -51,6 +51,18 @@
 void WriteAll(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The simulated system of one version-name case in words, for the failure message. The WOW64 query
+// has three answers, so a system without the query must not read like one that answered no.
+std::string SystemText(std::uint32_t major, std::uint32_t minor, bool queryWorks, std::optional<bool> wow64) {
+  std::string text = "version " + std::to_string(major) + "." + std::to_string(minor);
+  if (!queryWorks) text += " set, but the version query fails";
+  if (!wow64)
+    text += "; no WOW64 query";
+  else
+    text += *wow64 ? "; a WOW64 process" : "; not a WOW64 process";
+  return text;
 }
 
 // A version query that fails after writing into the pair.
@@ -86,17 +98,16 @@
     SimSystemInfo system;
     system.SetVersion(c.major, c.minor, c.queryWorks);
     system.SetWow64(c.wow64);
-    EXPECT_EQ(GetWindowsVersionName(system), c.name)
-        << c.major << "." << c.minor << " works=" << c.queryWorks << " wow64=" << c.wow64.value_or(false);
+    EXPECT_EQ(GetWindowsVersionName(system), c.name) << SystemText(c.major, c.minor, c.queryWorks, c.wow64);
   }
   // A failed query counts as version 0.0 whatever it left behind.
   HalfFilledVersion failing;
-  EXPECT_EQ(GetWindowsVersionName(failing), "");
+  EXPECT_EQ(GetWindowsVersionName(failing), "") << "the query wrote 5.1 into the pair and then failed";
   // Linux reports no version of the family; a 64-bit build is no WOW64 process.
   LinuxSystemInfo linuxSystem;
   // A 32-bit build gets no expectation here.
   if (sizeof(void*) == 8) {
-    EXPECT_EQ(GetWindowsVersionName(linuxSystem), "");
+    EXPECT_EQ(GetWindowsVersionName(linuxSystem), "") << "a 64-bit build on Linux";
   }
 }
 
@@ -116,24 +127,36 @@
   EXPECT_EQ(GetFileVersionText(sim, "/sim/app.exe"), "1.0.0.15");
   EXPECT_EQ(GetFileVersionText(sim, "/sim/big.exe"), "10.200.3000.65535");
   EXPECT_EQ(GetFileVersionText(sim, "/sim/zero.exe"), "0.0.0.0");
-  EXPECT_EQ(GetFileVersionText(sim, pe.string()), "");
+  EXPECT_EQ(GetFileVersionText(sim, pe.string()), "") << "the scenario gives this file no version";
   sim.ClearFileVersion(pe.string());
-  EXPECT_EQ(GetFileVersionText(sim, pe.string()), "2.0.1.15");  // now the real file's
-
+
+  // The scenario now says nothing about any of these, so both systems read the file itself.
+  struct Case {
+    std::string path;
+    const char* version;
+    // What the file is, for the failure message.
+    const char* what;
+  };
+  const Case cases[] = {
+      {pe.string(), "2.0.1.15", "a PE file with a version resource"},
+      {text.string(), "", "a text file"},
+      {(dir.Path() / "missing.exe").string(), "", "a missing file"},
+      {"/proc/self/exe", "", "an ELF file without our note"},
+      {kLibrary, "1.0.0.1", "the built library"},
+  };
   LinuxSystemInfo real;
-  EXPECT_EQ(GetFileVersionText(real, pe.string()), "2.0.1.15");
-  EXPECT_EQ(GetFileVersionText(real, text.string()), "");
-  EXPECT_EQ(GetFileVersionText(real, (dir.Path() / "missing.exe").string()), "");
-  EXPECT_EQ(GetFileVersionText(real, "/proc/self/exe"), "");  // an ELF file without our note
-  EXPECT_EQ(GetFileVersionText(real, kLibrary), "1.0.0.1");
-  EXPECT_EQ(GetFileVersionText(sim, kLibrary), "1.0.0.1");
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetFileVersionText(real, c.path), c.version) << c.what << ", read on Linux: " << c.path;
+    EXPECT_EQ(GetFileVersionText(sim, c.path), c.version)
+        << c.what << ", read on the simulated system: " << c.path;
+  }
 }
 
 TEST(NetUtil, ExecutableCarriesTheVersionToo) {
   // Skipping rather than failing, since the tree may build only the library.
-  if (!fs::exists(kExecutable)) GTEST_SKIP() << "the executable is not built in this tree";
+  if (!fs::exists(kExecutable)) GTEST_SKIP() << "the executable is not built in this tree: " << kExecutable;
   LinuxSystemInfo real;
-  EXPECT_EQ(GetFileVersionText(real, kExecutable), "1.0.0.1");
+  EXPECT_EQ(GetFileVersionText(real, kExecutable), "1.0.0.1") << "the built executable: " << kExecutable;
 }
 
 // The built library, cut short and with bits flipped: the note is found exactly
@@ -141,11 +164,12 @@
 TEST(NetUtil, DamagedLibraryReadsSafely) {
   auto bytes = ReadAll(kLibrary);
   // An unreadable library gives an empty vector, which this stops at once.
-  ASSERT_GT(bytes.size(), 4096u);
+  ASSERT_GT(bytes.size(), 4096u) << "the library is missing, unreadable or cut short: " << kLibrary;
   // Together with its terminating NUL the literal is 12 bytes, all of which are searched for.
   static constexpr char kName[] = "KESTRUNE\0\0\0";
   const auto name = std::search(bytes.begin(), bytes.end(), kName, kName + 12);
-  ASSERT_NE(name, bytes.end());
+  ASSERT_NE(name, bytes.end()) << "no version note name in the " << bytes.size() << " bytes of " << kLibrary
+                               << "; was it built without the note?";
   // noteEnd is the offset just past the 12-byte name and the 16 bytes after it, the shortest
   // prefix from which the version must be readable.
   const std::size_t noteEnd = static_cast<std::size_t>(name - bytes.begin()) + 12 + 16;
@@ -157,10 +181,13 @@
   for (std::size_t n = 0; n <= noteEnd + 64; ++n) {
     const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
     const auto v = ReadFileVersion(MemoryByteSource(cut));
-    if (n < noteEnd)
-      ASSERT_EQ(v, std::nullopt) << n;
-    else
-      ASSERT_EQ(v, (FileVersionNumbers{1, 0, 0, 1})) << n;
+    if (n < noteEnd) {
+      ASSERT_EQ(v, std::nullopt)
+          << "read from the first " << n << " bytes, although the note ends only at " << noteEnd;
+    } else {
+      ASSERT_EQ(v, (FileVersionNumbers{1, 0, 0, 1}))
+          << "the first " << n << " bytes hold the whole note, which ends at " << noteEnd;
+    }
   }
 
   // Flip bits in place (and back): in the headers and notes, in the section
@@ -178,12 +205,18 @@
       case 1: at = shoff < bytes.size() ? shoff + rng() % (bytes.size() - shoff) : rng() % bytes.size(); break;
       default: at = rng() % bytes.size();
     }
-    const auto mask = static_cast<std::uint8_t>(1u << (rng() % 8));
+    const std::size_t bit = rng() % 8;
+    const auto mask = static_cast<std::uint8_t>(1u << bit);
     bytes[at] ^= mask;
-    (void)ReadFileVersion(MemoryByteSource(bytes));
+    // Any result will do, but a throw is a failure. The first one ends the test, so that a broken
+    // reader does not report thousands of rounds.
+    ASSERT_NO_THROW((void)ReadFileVersion(MemoryByteSource(bytes)))
+        << "round " << round << ": bit " << bit << " flipped in byte " << at << " of " << bytes.size()
+        << "; the note ends at " << noteEnd << ", the section header table starts at " << shoff;
     bytes[at] ^= mask;
   }
-  EXPECT_EQ(ReadFileVersion(MemoryByteSource(bytes)), (FileVersionNumbers{1, 0, 0, 1}));
+  EXPECT_EQ(ReadFileVersion(MemoryByteSource(bytes)), (FileVersionNumbers{1, 0, 0, 1}))
+      << "every flip was undone, so the library must read as it was built";
 }
 
 // The Run key on both backends: the simulated machine's registry and the XDG
